In a skills sync, two different skills can end up with the same folder name, for example two titles that differ only in characters the folder name drops. The later one then overwrites the earlier one's SKILL.md without any notice, and both are counted as written. A skill whose folder name is too long for the file system is lost just as silently. Within one batch, skills with different texts should each get a folder of their own, stable between identical syncs, while one text listed twice under a name needs only one. Folders may be written once all prompts are filed.

`store_catalog_items` calls `write_skill_folder` for each skill item as the loop reaches it, and that function places the skill at `skills_folder / skill_folder_for(item)`. The folder name is therefore chosen from one item alone. Nothing compares it with the names that other skills of the same batch have received, so two skills can be given the same folder without either call noticing.

Such a clash is easy to produce. `skill_folder_slug` keeps ASCII letters and digits, "-" and "_", turns white space into one "-", drops everything else, and leaves no "-" at either end. Titles that mix Chinese with a short ASCII word lose nearly all of what distinguishes them. The same skill name under two categories clashes as well, because the root and child take no part in the name.

Take a batch with the titles "C++ 渲染" and "C# 渲染" under the same root and child, with no `skill_name` and different texts. Both slugs are "c". Today the first item creates the folder "c" and writes its SKILL.md. The second finds a folder that the sync made itself, which is no reason to hold back, and `write_file_atomic` replaces the file. One skill remains on disk, yet `result.skills` is 2.

The next sync of the same catalogue probably repeats this, because each of the two finds the other's content in place and writes its own again. The count then reports two written skills on every run although nothing in the catalogue has changed, so the loss is hidden behind a number that looks healthy.

A second way to lose a skill comes from the same naming step. `skill_folder_for` returns the slug at whatever length it has, and the common Linux file systems take at most 255 bytes for one name. A title of 300 letters "a" gives a slug of 300 bytes, the folder cannot be created, and the skill is dropped. A skill failure is meant not to fail the batch, so the caller learns nothing about it.

The clash can only be resolved with all the skills of the batch in view. I let the loop collect pointers to the skill items in `skill_items` and write the folders after the last prompt is filed. The pointers are safe because `items` is a const reference that outlives the call. The alternative is to remember the folders already used and give a later item another name on the spot, but then the names depend on the order in which the catalogue delivers its items, and a different order would swap folders between syncs.

Instead, `plan_skill_folders` groups the items by the name `skill_folder_for` gives and sorts each group by root, child and title. The first item keeps the plain name, and each further one with another text gets the plain name, a "-" and eight hexadecimal digits of a digest over its root, child and title. The loop already lets only one item per such key through, so the sort has no ties and the result does not depend on the batch order.

In the example, "#" sorts before "+", so "C# 渲染" keeps "c" and "C++ 渲染" goes into "c-" followed by eight digits. Both skills are on disk and `result.skills` is 2, this time truthfully. A second identical sync computes the same two names and finds each skill's own content there, so the count should fall to 0. A skill that shares its name with no other keeps the folder it has today, as long as that name fits into 255 bytes.

I considered taking the digest from the text, since the text is what differs. That would give a skill a new folder each time its text is revised and leave the old one behind. I also considered a digest for every member of a clashing group, but then the existing plain folder would become stale the first time a clash appears. Keeping one member on the plain name avoids that.

One text can legitimately appear twice under one name, when a catalogue lists a skill in two categories. `upsert_prompt` treats such items as one prompt, so two folders with the same skill would be noise. Within a group, the planner therefore skips an item whose trimmed text has already been placed. The first in key order stands, which also settles whose root appears in a generated description.

For long names, `skill_folder_for` now checks the slug against 255 bytes and, above that, passes it through the same helper. The helper cuts the name to 246 bytes and adds "-" and eight digits, so the 300-letter title ends up at exactly 255 bytes. The digest covers the whole slug, so two long names with the same opening still differ. A slug is pure ASCII, so the cut cannot split a character. When a shortened name clashes as well, the helper cuts at 246 again and replaces the first digest with one over the item's key, which keeps the limit.

Moving the writes behind the loop has one visible effect. If a category or a prompt fails halfway, the function returns before any skill folder is touched, whereas today the skills before the failing item are already on disk. That fits the rolled-back database better. I keep the writes before `tx->commit()`, where they are relative to the commit today, because changing that order is a separate question.

Some limits remain. When the skill with the plain name leaves the catalogue, its neighbour moves to the plain name and its old folder stays, since the sync deletes nothing. A folder that belongs to the user is still left alone. The names are also settled per batch only, so clashes between separate syncs are untouched, as resolving those would require the marker file to say whose folder it is. `CatalogStoreResult` and all signatures in the header remain as they are, so the callers in the catalogue and site syncs need no change.

A test should store the two C titles with different texts and expect two folders, each holding its own text, then store them again in reverse order and expect a `skills` count of 0. Further cases are the same name and text under two roots, which gives one folder, and a 300-letter title, which gives a folder name of 255 bytes. A single skill with a short name should still land in its plain slug.

@@ -4,13 +4,17 @@
  * category id, the prompt is filed under that id, and the row id that comes back carries the
  * thumbnail address. A prompt is matched by its exact text in the whole library first, then by
  * title within its category, and only then inserted. The functions taking a Connection open no
- * transaction themselves, so they join the one their caller holds.
+ * transaction themselves, so they join the one their caller holds. Skill folders are written after
+ * the last item of a batch is filed, because skills may ask for the same folder name and sharing it
+ * out needs all of them.
  */
 #include "core/prompts/prompt_store.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/agent/skills.h"
 #include "core/media/aigc_labels.h"
@@ -101,9 +105,27 @@
   return std::string();
 }
 
-// The skill name is preferred over the title. A name found in the text replaces it only when it
-// has no ASCII letter or digit. The result has to stay the same for the same item, since a later
-// sync finds its earlier folder by this name alone.
+// The common Linux file systems take at most this many bytes for the name of one folder.
+constexpr size_t kMaxFolderNameBytes = 255;
+// Eight hexadecimal digits keep a folder name readable and are enough to tell apart the few skills
+// that would otherwise share it.
+constexpr size_t kFolderDigestChars = 8;
+
+// The folder name with "-" and the first digits of a digest of `identity` behind it. The name is
+// cut where needed so that the result fits into kMaxFolderNameBytes: 300 bytes are cut to 246 and
+// come back as 255. Folder names are ASCII here, so the cut never splits a character.
+std::string folder_name_with_digest(std::string_view folder, std::string_view identity) {
+  const std::string digest = sha256_hex(identity).substr(0, kFolderDigestChars);
+  std::string name(folder.substr(0, kMaxFolderNameBytes - 1 - digest.size()));
+  name += '-';
+  name += digest;
+  return name;
+}
+
+// The folder name a skill asks for; plan_skill_folders decides whether it gets it, since another
+// skill of the batch may ask for the same one. The skill name is preferred over the title. A name
+// found in the text replaces it only when it has no ASCII letter or digit. The result has to stay
+// the same for the same item, since a later sync finds its earlier folder by name alone.
 std::string skill_folder_for(const CatalogItem& item) {
   const std::string& source = item.skill_name.empty() ? item.title : item.skill_name;
   std::string chosen = source;
@@ -112,7 +134,10 @@
   std::string folder = skill_folder_slug(chosen);
   // The digest is taken from the skill name or title, so the fallback folder is stable between
   // syncs and differs between skills whose slugs are all empty.
-  if (folder.empty()) folder = "tovi-skill-" + sha256_hex(source).substr(0, 8);
+  if (folder.empty()) folder = "tovi-skill-" + sha256_hex(source).substr(0, kFolderDigestChars);
+  // A longer name could not be created at all. The digest covers the whole slug, so two long names
+  // that differ only behind the cut still get different folders.
+  if (folder.size() > kMaxFolderNameBytes) folder = folder_name_with_digest(folder, folder);
   return folder;
 }
 
@@ -135,8 +160,8 @@
 
 // True when the skill was written. A folder of that name that the sync did
 // not create (no marker inside) belongs to the user and is left alone.
-bool write_skill_folder(const fs::path& skills_folder, const CatalogItem& item) {
-  const fs::path folder = skills_folder / skill_folder_for(item);
+bool write_skill_folder(const fs::path& skills_folder, const std::string& folder_name, const CatalogItem& item) {
+  const fs::path folder = skills_folder / folder_name;
   std::error_code ec;
   fs::create_directories(skills_folder, ec);
   if (ec) return false;
@@ -161,6 +186,71 @@
   AtomicWriteOptions options;
   options.temporary_name = "SKILL.md.tmp";
   return write_file_atomic(file, content, options).ok();
+}
+
+// What tells the items of a batch apart: store_catalog_items lets one item per key through. The
+// views point into the item.
+using ItemKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+ItemKey item_key(const CatalogItem& item) { return ItemKey(item.root, item.child, item.title); }
+
+// The same key as one text, for a digest. The text of the skill is left out on purpose: a revised
+// skill has to find the folder it was written into before.
+std::string skill_identity(const CatalogItem& item) {
+  std::string identity = item.root;
+  identity += '\n';
+  identity += item.child;
+  identity += '\n';
+  identity += item.title;
+  return identity;
+}
+
+// A skill of the batch and the name of the folder it is written into.
+struct PlannedSkill {
+  std::string folder;
+  const CatalogItem* item = nullptr;
+};
+
+// Shares out the folder names among the skills of a batch. Different skills can ask for one name:
+// "C++ 渲染" and "C# 渲染" both ask for "c", and so do two skills of one name in two categories.
+// Writing both there would leave only the later one on disk.
+std::vector<PlannedSkill> plan_skill_folders(const std::vector<const CatalogItem*>& items) {
+  std::map<std::string, std::vector<const CatalogItem*>> by_folder;
+  for (const CatalogItem* item : items) by_folder[skill_folder_for(*item)].push_back(item);
+
+  std::vector<PlannedSkill> planned;
+  planned.reserve(items.size());
+  for (auto& [folder, sharing] : by_folder) {
+    // The order of the keys, not that of the batch, decides who keeps the plain name. A catalogue
+    // that lists the same skills in another order therefore leads to the same folders.
+    std::sort(sharing.begin(), sharing.end(),
+              [](const CatalogItem* a, const CatalogItem* b) { return item_key(*a) < item_key(*b); });
+    std::set<std::string_view> texts;
+    for (const CatalogItem* item : sharing) {
+      // The same text under the same folder name is one skill listed twice, and one folder is
+      // enough for it. White space around the text is no difference, as for prompts.
+      if (!texts.insert(trim_unicode_space_view(item->text)).second) continue;
+      PlannedSkill skill;
+      skill.item = item;
+      // The first text keeps the plain name, so a skill that shares its name with no other is
+      // written where it always was.
+      if (texts.size() == 1)
+        skill.folder = folder;
+      else
+        skill.folder = folder_name_with_digest(folder, skill_identity(*item));
+      planned.push_back(std::move(skill));
+    }
+  }
+  return planned;
+}
+
+// Writes the skills of a batch and answers how many were written. A skill that fails is left out
+// of the count and does not keep the others from being written.
+uint64_t write_skill_folders(const fs::path& skills_folder, const std::vector<const CatalogItem*>& items) {
+  uint64_t written = 0;
+  for (const PlannedSkill& skill : plan_skill_folders(items))
+    if (write_skill_folder(skills_folder, skill.folder, *skill.item)) ++written;
+  return written;
 }
 
 // One row per prompt is kept through the conflict on prompt_id. The expressions of the update all
@@ -309,6 +399,9 @@
   std::map<std::pair<std::string, std::string>, int64_t> categories;
   const std::set<std::string> wanted(wanted_roots.begin(), wanted_roots.end());
   int64_t created = 0;
+  // The skills to write once the loop is done. The pointers go into `items`, which stays unchanged
+  // for the whole call.
+  std::vector<const CatalogItem*> skill_items;
   for (const CatalogItem& item : items) {
     // Labels are dropped before the duplicate check; otherwise one could claim a (root, child,
     // title) key and shut out a real prompt that follows.
@@ -337,8 +430,11 @@
     // change their picture.
     if (outcome->id > 0 && item.thumb_url && !item.thumb_url->empty())
       store_thumbnail(state.db, outcome->id, *item.thumb_url);
-    if (skills && item.is_skill && write_skill_folder(*skills, item)) ++result.skills;
-  }
+    if (skills && item.is_skill) skill_items.push_back(&item);
+  }
+  // A category or prompt failure has returned by now, so a batch that is rolled back for one
+  // leaves the skill folders untouched.
+  if (skills) result.skills = write_skill_folders(*skills, skill_items);
   TOVI_TRY(tx->commit());
   return result;
 }
